Screen callbacks may re-enter the screen table, but a change of screen takes no notice when one of its own callbacks does so. If a screen's Starting goes to another screen, the abandoned screen still gets its Update, and the post-change hook runs twice. If Create stops the screens, they are marked as started again. A Cleanup that goes elsewhere is run again by that very call.

The latest request should win: an interrupted change must run none of its remaining steps, and a Cleanup already running must not be entered again. Uninterrupted changes keep their present order.

Entering a screen is a chain of callbacks: the old screen's Cleanup, the pre-change hook, then Init, Create, Starting and Update, the toolkit's `screenStarted` and finally the post-change hook. `EngScreenGoto`, `EngScreenGoBack` and `EngScreenStart` each spell out the outer part of that chain, and `EngScreenStartCurrent` holds the inner part. Each step simply calls a function pointer and goes on to the next one.

The header says that callbacks may re-enter the table and gives a Tick callback calling `EngScreenGoto` as the normal case. A Tick is not part of a change, so nothing is half done when it calls. A Starting or Create callback that decides the user belongs elsewhere is different, because a change is still on the stack above it. After the callback returns, that change continues as if nothing had happened.

Take screens 0, 1 and 2, with 0 current, and let screen 1's Starting call `EngScreenGoto(2)`. Today `EngScreenGoto(1)` runs screen 0's Cleanup, the pre-change hook, and screen 1's Init, Create and Starting. Inside Starting, the nested call runs screen 1's Cleanup, the pre-change hook, all of screen 2's start callbacks, `screenStarted` and the post-change hook. The outer call then still runs screen 1's Update, `screenStarted` again and the post-change hook again. Screen 1 is updated after its own Cleanup, while screen 2 is current.

The second example is worse because it leaves wrong state behind. Suppose the screens are started and screen 1's Create calls `EngScreenStop(2)`. The stop cleans up, shuts the toolkit down, sets `current` to -1 and clears `started`. Create returns, and the very next statement in `EngScreenStartCurrent` sets `started` to true. The table now claims to be running with no current screen, and because `EngScreenTick` goes by that flag, the toolkit would be ticked after its shutdown.

The third weakness is in Cleanup. `EngScreenStopCurrent` calls the current screen's Cleanup while `current` still names that screen. If this Cleanup calls `EngScreenGoto`, the nested call finds the same screen current and runs the same Cleanup again. A Cleanup that does this unconditionally recurses without end.

The cause of the first two problems is that a change cannot tell that it is out of date. I want each change to take a number from a counter in `ScreenState` and to compare its number with the counter after every callback. If they differ, a later change or a stop has begun, and since everything here is synchronous on the main thread, it has also finished. The older change then returns without touching anything.

Comparing `g_screens.current` with the local `current` looks cheaper, but it misses real cases. `EngScreenStop(0)` and `EngScreenStop(1)` leave `current` as it is, and a callback may go to the very screen that is being entered. In both cases the numbers are equal although the outer change is obsolete. A counter catches them all.

The other candidate is to queue the nested request and carry it out once the outer change is complete. That would alter what callers see: `EngScreenGoto` would return before the new screen is current, and the abandoned screen would be started in full and asked to draw only to be left at once. Letting the nested call run immediately, as it does now, and cutting the outer one short is the smaller change in behaviour.

The counter has to move only for requests that really take effect. `EngScreenGoto` therefore takes its number after the validity check, and `EngScreenGoBack` after both of its checks, so a refused request inside a callback leaves the outer change running. `EngScreenStop` counts only after its `started` test. During the very first start `started` is still false while Create runs, so a stop from there remains the no-op that the header promises.

For Cleanup I keep a flag per screen that is set while its Cleanup runs, and a second request for the same Cleanup returns at once. One flag per entry is safer than one remembered number, because a Cleanup may remove another screen, whose own Cleanup then runs inside it. The flag is cleared when a screen is started, so a screen that is re-entered from within its own Cleanup is owed a fresh one later. `EngScreenRemove` and the branch for a screen without a Create callback go through the same helper.

With this in place, the first example ends when screen 1's Starting returns: the outer change holds number 1, the counter stands at 2, and Update, the second `screenStarted` and the second post-change call do not happen. In the second example `started` stays false and `current` stays -1. If screen 0's Cleanup goes to screen 2 during `EngScreenGoto(1)`, Cleanup runs once, screen 2 is started with 0 as its previous screen, and screen 1 is never entered.

Since three functions share the sequence of pre-change hook, start and post-change hook, I put it in one helper, so that the checks exist once. The start routine returns false only when the change is overtaken. An invalid current number or a missing Create still returns true, so the post-change hook keeps running in those cases as it does today. The report for a missing Create also keeps its text.

`EngScreenStop` itself is not cut short. Once someone asks for a stop, it finishes its own steps, as it does now, even if the Cleanup it runs asks for something else; a stop that a callback could cancel would be a surprise on the way out. The consequence is that a Cleanup which calls `EngScreenStop` during a stop no longer recurses, but the toolkit's shutdown can be reached by both calls if both modes are nonzero.

For the program itself little should shift: it installs `ScreensClearDesktop` as the pre-change hook and no post-change hook. Tests should pin the full callback order for a `EngScreenGoto` made from Init, Create, Starting and Update, with each hook's call count. They should also check that `EngScreenIsStarted` is false after a stop inside Create, that a Cleanup calling `EngScreenGoto` runs once, that an invalid nested number interrupts nothing, and that an undisturbed change keeps its order.

@@ -1,4 +1,7 @@
 // EngScreen.cpp - the screen table.
+//
+// Callbacks may re-enter the table at any step of a change of screen. The latest request wins: it
+// runs to its end inside the callback, and the change that ran the callback then stops where it is.
 #include "Engine/EngScreen.h"
 
 #include <cstring>
@@ -16,9 +19,14 @@
   // -1 means no current screen. EngScreenStop with mode 2 and EngScreenClearCurrent return it to
   // -1.
   int current = -1;
-  // Set only once a Create callback has run in EngScreenStartCurrent, and cleared by
+  // Set only once a Create callback has run in StartScreen without being overtaken, and cleared by
   // EngScreenStop. EngScreenTick and EngScreenStart both test it.
   bool started = false;
+  // Goes up by one with every change of screen and every stop; see ScreenChange.
+  unsigned changes = 0;
+  // True while that screen's Cleanup runs, so that a Cleanup which leaves the screen itself is not
+  // entered a second time.
+  bool cleaning[kEngMaxScreens] = {};
   EngScreenCallback preChange = nullptr;
   EngScreenCallback postChange = nullptr;
   const EngScreenToolkit* toolkit = nullptr;  // installed by the toolkit; kept by RemoveAll
@@ -36,6 +44,77 @@
 
 void Call(EngScreenCallback f) {
   if (f) f();
+}
+
+// One change of screen: the entering of a screen by EngScreenGoto, EngScreenGoBack, EngScreenStart
+// or EngScreenStartCurrent. A callback that it runs may begin another change or stop the screens.
+// This change is then overtaken, and must neither run another step nor touch the table.
+class ScreenChange {
+ public:
+  ScreenChange() : number_(++g_screens.changes) {}
+
+  bool IsLatest() const { return number_ == g_screens.changes; }
+
+  // Calls f when there is one. False when this change has been overtaken.
+  bool Run(EngScreenCallback f) const {
+    Call(f);
+    return IsLatest();
+  }
+
+ private:
+  const unsigned number_;
+};
+
+// Runs the screen's Cleanup, unless that very Cleanup is what led here. The number must be valid.
+void CleanUp(int screen) {
+  if (g_screens.cleaning[screen]) return;
+  g_screens.cleaning[screen] = true;
+  Call(g_screens.entries[screen].Cleanup);
+  g_screens.cleaning[screen] = false;
+}
+
+// Cleans up the current screen and makes screen the current one. False, with the current screen
+// left alone, when the Cleanup overtook the change.
+bool SwitchTo(const ScreenChange& change, int screen) {
+  EngScreenStopCurrent();
+  if (!change.IsLatest()) return false;
+  g_screens.current = screen;
+  return true;
+}
+
+// The order is Init, Create, then started is set, then Starting, Update, the toolkit's
+// screenStarted and a redraw request. Without a Create callback Cleanup follows Init, and started
+// keeps its value. False only when the change was overtaken; a screen that cannot be started is
+// reported and gives true.
+bool StartScreen(const ScreenChange& change) {
+  // A copy: a callback may change the current number.
+  const int current = g_screens.current;
+  if (!EngScreenIsValidNum("EngScreenStartCurrent", current)) return true;
+  const EngScreenEntry& entry = g_screens.entries[current];
+  // Started from within its own Cleanup, the screen needs another one later.
+  g_screens.cleaning[current] = false;
+  if (!change.Run(entry.Init)) return false;
+  if (!entry.Create) {
+    DebugError("EngScreenStartCurrent", "Current Screen (%d) has no creation callback", current);
+    CleanUp(current);
+    return change.IsLatest();
+  }
+  if (!change.Run(entry.Create)) return false;
+  g_screens.started = true;
+  if (!change.Run(entry.Starting)) return false;
+  if (!change.Run(entry.Update)) return false;
+  // The new screen's buttons show the right highlight at once.
+  if (g_screens.toolkit && !change.Run(g_screens.toolkit->screenStarted)) return false;
+  EngFramesRequestDraw();
+  return true;
+}
+
+// Starts the current screen between the two change hooks. An overtaken change leaves out
+// postChange as well: the later change has run its own.
+void StartBetweenHooks(const ScreenChange& change) {
+  if (!change.Run(g_screens.preChange)) return;
+  if (!StartScreen(change)) return;
+  Call(g_screens.postChange);
 }
 
 }  // namespace
@@ -90,7 +169,7 @@
 
 void EngScreenRemove(int screen) {
   if (!EngScreenIsValidNum("EngScreenRemove", screen)) return;
-  Call(g_screens.entries[screen].Cleanup);
+  CleanUp(screen);
   ClearEntry(&g_screens.entries[screen]);
 }
 
@@ -127,47 +206,28 @@
   g_screens.entries[g_screens.current].previous = screen;
 }
 
-// The order is Init, Create, then started is set, then Starting, Update, the toolkit's
-// screenStarted and a redraw request. Without a Create callback only Cleanup runs, and started
-// keeps its value.
+// A change of its own, without the two change hooks; StartScreen has the order of the steps.
 void EngScreenStartCurrent() {
-  const int current = g_screens.current;
-  if (!EngScreenIsValidNum("EngScreenStartCurrent", current)) return;
-  // Copies: a callback may change the table.
-  Call(g_screens.entries[current].Init);
-  const EngScreenCallback create = g_screens.entries[current].Create;
-  if (!create) {
-    DebugError("EngScreenStartCurrent", "Current Screen (%d) has no creation callback", current);
-    Call(g_screens.entries[current].Cleanup);
-    return;
-  }
-  create();
-  g_screens.started = true;
-  Call(g_screens.entries[current].Starting);
-  Call(g_screens.entries[current].Update);
-  // The new screen's buttons show the right highlight at once.
-  if (g_screens.toolkit) Call(g_screens.toolkit->screenStarted);
-  EngFramesRequestDraw();
+  const ScreenChange change;
+  StartScreen(change);
 }
 
 // Quietly does nothing when there is no valid current screen, so a first EngScreenGoto can call it
 // safely.
 void EngScreenStopCurrent() {
   if (g_screens.current >= 0 && g_screens.current < g_screens.count)
-    Call(g_screens.entries[g_screens.current].Cleanup);
+    CleanUp(g_screens.current);
 }
 
 // The old screen is cleaned up before preChange runs. Previous is stored even when old is -1,
 // which leaves the first screen with nothing to go back to.
 void EngScreenGoto(int screen) {
   if (!EngScreenIsValidNum("EngScreenGoto", screen)) return;
+  const ScreenChange change;
   const int old = g_screens.current;
-  EngScreenStopCurrent();
-  g_screens.current = screen;
+  if (!SwitchTo(change, screen)) return;
   g_screens.entries[screen].previous = old;
-  Call(g_screens.preChange);
-  EngScreenStartCurrent();
-  Call(g_screens.postChange);
+  StartBetweenHooks(change);
 }
 
 // The screen returned to keeps its own stored previous, so a second GoBack follows that link
@@ -177,11 +237,9 @@
   if (!EngScreenIsValidNum("EngScreenGoBack", current)) return;
   const int previous = g_screens.entries[current].previous;
   if (!EngScreenIsValidNum("EngScreenGoBack2", previous)) return;
-  EngScreenStopCurrent();
-  g_screens.current = previous;
-  Call(g_screens.preChange);
-  EngScreenStartCurrent();
-  Call(g_screens.postChange);
+  const ScreenChange change;
+  if (!SwitchTo(change, previous)) return;
+  StartBetweenHooks(change);
 }
 
 // Returns false only before the start. started is checked again after the screen's Tick because
@@ -203,15 +261,17 @@
     DebugExitMessage("", "Could not start the user interface");
     return;
   }
-  Call(g_screens.preChange);
-  EngScreenStartCurrent();
-  Call(g_screens.postChange);
+  const ScreenChange change;
+  StartBetweenHooks(change);
 }
 
 // Mode 0 only cleans up the current screen. Any nonzero mode also shuts the toolkit down, and mode
 // 2 also forgets the current screen.
 void EngScreenStop(int mode) {
   if (!g_screens.started) return;
+  // Overtakes the change whose callback called this, if any, so that it cannot set started again.
+  // The stop itself always runs to its end.
+  ++g_screens.changes;
   EngFramesRequestDraw();
   EngScreenStopCurrent();
   if (mode != 0 && g_screens.toolkit) Call(g_screens.toolkit->shutdown);
